The tests that open a message box or an input box and close it by a key can pass for the wrong reason. A box also ends when the test terminal has no more input, and that probably looks the same as a cancel. So a broken Esc or an unreachable Cancel button can go unnoticed, and several tests ignore the box's answer altogether. Make the tests that look at a box and then close it by Esc, and the input box data cases, fail unless the keys themselves end the box. Also pin down that a plain "k" typed into the input box does not press OK.

These tests share a pattern. They queue a step with `h.term.onEmpty`, the step copies something from the running dialog and pushes a key, and then the box is opened. When the box function returns, the test compares the copies. What the pattern leaves out is why the box returned.

That matters because of how the test terminal treats an empty queue. `MemoryTerminal` counts its input as closed once the queue is empty and no step is left, and the application then ends its modal loops. It records this, and `inputRanOut()` reports it. So a box that ignores its key still returns, and the test carries on as if the key had worked.

The answer alone does not expose this when the key is Esc. Esc gives `cmCancel`, and a modal loop ended by closed input most likely gives `cmCancel` as well, though I am inferring that from the toolkit's interface and not from its implementation. In the layout test, `EXPECT_EQ(MessageBox(h.app, "\r\x03Text", c.flags), cmCancel)` therefore probably holds whether Esc works or does nothing.

Other places are weaker still. The test with the rectangle `Rect(20, 1, 60, 8)`, both `InputBoxRect` tests and the centred `InputBox` test throw the return value away. They push `kbEsc` and never ask what it did. Their layout checks are sound, but the second half of what they exercise is unchecked.

The data test for the input box has the same hole in a place where it counts most. It compares the command with `c.ends` and the text with `c.text`, and a case that expects a cancel expects the old text too. Suppose such a case held only `kbTab`. The box would stay open, the input would end, `InputBox` would probably return `cmCancel`, and `text` would still be "22.12.2026". Both checks would hold although no key closed anything.

With the additional check on `inputRanOut()`, that same case fails, because the terminal reports true. A case whose keys really close the box is unaffected: the box returns before the queue is asked for more, so the report stays false. That test pushes its keys directly and does not look at the running box, so one more expectation is all it needs.

For the tests that look first and close afterwards, I prefer a shared helper to the same lines repeated in each. `RunBox` takes the harness, the call that opens the box, the function that looks at it and the closing key, in the order in which things happen. It returns whatever the opening call returns, so it serves the boxes that give a command as well as `CriticalErrorPrompt`, which gives a `bool`.

The helper makes two checks of its own. `looked` starts as false and becomes true only after the look function has run on a dialog, so a box that never appears is reported. The second check is that `inputRanOut()` is false after the box has returned. Together they say that a dialog was there and that input did not run dry before it closed.

There is a smaller benefit in the same place. The present steps dereference `h.running()` without a check, and `running()` gives nullptr when the innermost modal view is not a dialog. Then the whole test program would probably crash and not just one test. In the helper, the step returns early in that case without pushing the key, so `looked` stays false and the test fails with an ordinary message.

I could instead have the tests close their boxes with a key whose answer differs from a cancel, such as Enter on OK. That would tell the two endings apart by the answer alone, but it would give up the coverage of Esc, including the point that Esc cancels a box with no Cancel button. Asking the terminal directly keeps the keys as they are.

The helper uses `EXPECT_` and not `ASSERT_` macros, because the fatal ones cannot be used in a function that returns a value. Its failures are reported at the helper's own lines. For the parameterised test the framework names the case anyway, but `CriticalErrorPrompt` is tested in a plain loop, so I put a `SCOPED_TRACE(c.key)` there. It covers the comparison with `c.retry` too, which no longer needs the key streamed into it.

Lifetimes need a moment's thought, since the queued step holds references to the helper's locals and parameters. The step runs while `open()` is still on the stack, so they are alive. The look functions still only copy values out of the dialog, as they do today, because the dialog is gone when the helper returns. In the input box layout test the outer `box` pointer is not needed any more, and the dialog arrives as a reference.

I also want one test for the opposite outcome, where the input does run out. Pushing a plain `'k'` into an input box suits that well. The OK button is titled "O~K~", but a button takes its letter without Alt only when the focused control does not take text, and here the focus is on the line. So `'k'` is typed, the box stays open, and `inputRanOut()` must be true. If the letter pressed OK, the box would close by itself and the report would be false.

In that test I leave the returned command alone, because nothing I know of the program states outright what a box returns when its input ends. Elsewhere the expected values stay what the tests already say: `cmCancel` for Esc and `c.retry` for the prompt. The rectangles, titles and screen texts keep their comparisons, so no existing check becomes weaker.

@@ -49,6 +49,29 @@
   return s;
 }
 
+// Opens a box with `open`, calls `look` with it once it is drawn, and closes it with `key`. Returns
+// what `open` returns. A box function returns only when its box is closed, so the look and the key
+// are queued beforehand.
+//
+// The answer alone does not show that the key closed the box: it also ends when the input runs out,
+// which can pass for a cancel. So the test fails here if there was no box to look at, or if the
+// input had to run out before the box ended.
+template <typename Open, typename LookAt>
+auto RunBox(DialogHarness& h, Open open, LookAt look, KeyCode key) {
+  bool looked = false;
+  h.term.onEmpty([&] {
+    Dialog* box = h.running();
+    if (box == nullptr) return;
+    look(*box);
+    looked = true;
+    h.term.pushKey(key);
+  });
+  const auto answer = open();
+  EXPECT_TRUE(looked) << "no dialog was running";
+  EXPECT_FALSE(h.term.inputRanOut()) << "the key did not end the box";
+  return answer;
+}
+
 // Flags are a kind, which sets the title, joined with a set of buttons. Rectangles count from the
 // box's own corner, not from the screen's.
 struct BoxCase {
@@ -65,14 +88,10 @@
   const BoxCase& c = GetParam();
   DialogHarness h;
   Shown s;
-  // MessageBox returns only when the box is closed, so the look at it and the key that ends it are
-  // queued beforehand.
-  h.term.onEmpty([&] {
-    s = Look(*h.running());
-    h.term.pushKey(kbEsc);
-  });
+  const std::uint16_t answer = RunBox(
+      h, [&] { return MessageBox(h.app, "\r\x03Text", c.flags); }, [&](Dialog& box) { s = Look(box); }, kbEsc);
   // Esc gives cmCancel even where the box has no Cancel button.
-  EXPECT_EQ(MessageBox(h.app, "\r\x03Text", c.flags), cmCancel);
+  EXPECT_EQ(answer, cmCancel) << c.what;
   EXPECT_EQ(s.bounds, Rect(20, 7, 60, 16)) << c.what;  // 40 by 9 in the middle of 80 by 23
   EXPECT_EQ(s.title, c.title) << c.what;
   EXPECT_EQ(s.buttons, c.buttons) << c.what;
@@ -171,11 +190,13 @@
 TEST(MessageBox, GivenRectangleIsUsed) {
   DialogHarness h;
   Shown s;
-  h.term.onEmpty([&] {
-    s = Look(*h.running());
-    h.term.pushKey(kbEsc);
-  });
-  MessageBoxRect(h.app, Rect(20, 1, 60, 8), "Replace this occurence?", mfInformation | mfYesNoCancel);
+  const std::uint16_t answer = RunBox(
+      h,
+      [&] {
+        return MessageBoxRect(h.app, Rect(20, 1, 60, 8), "Replace this occurence?", mfInformation | mfYesNoCancel);
+      },
+      [&](Dialog& box) { s = Look(box); }, kbEsc);
+  EXPECT_EQ(answer, cmCancel);
   EXPECT_EQ(s.bounds, Rect(20, 1, 60, 8));
   EXPECT_EQ(s.buttonRects, (std::vector<Rect>{Rect(4, 4, 14, 6), Rect(16, 4, 26, 6), Rect(28, 4, 38, 6)}));
   EXPECT_EQ(s.textRects, std::vector<Rect>{Rect(3, 2, 38, 4)});
@@ -192,30 +213,29 @@
   ASSERT_EQ(n, 21);
   std::vector<std::string> order;
   std::vector<Rect> rects;
-  Dialog* box = nullptr;
   std::string title, labelText, shown;
   int limit = 0;
-  h.term.onEmpty([&] {
-    box = h.running();
-    title = box->title;
-    for (View* v : box->subviews()) {
+  const auto look = [&](Dialog& box) {
+    title = box.title;
+    for (View* v : box.subviews()) {
       // The frame is a subview like the others and would otherwise appear in the order.
-      if (v == box->frame) continue;
+      if (v == box.frame) continue;
       order.push_back(dynamic_cast<InputLine*>(v) ? "input"
                       : dynamic_cast<Label*>(v)   ? "label"
                       : dynamic_cast<Button*>(v)  ? "button"
                                                   : "other");
       rects.push_back(v->getBounds());
     }
-    labelText = ViewsOf<Label>(*box).at(0)->text();
-    limit = ViewsOf<InputLine>(*box).at(0)->maxLen;
+    labelText = ViewsOf<Label>(box).at(0)->text();
+    limit = ViewsOf<InputLine>(box).at(0)->maxLen;
     // The line starts at column 20 + 21 + 4 = 45 of the screen. Its 12 cells hold the date's 10
     // characters with a blank on either side.
     shown = h.term.text(20 + n + 4, 1 + 8 + 2, 12);
-    h.term.pushKey(kbEsc);
-  });
+  };
   std::string text = "22.12.2026";
-  InputBoxRect(h.app, Rect(20, 8, 60, 16), "Změna data"_k, kPrompt, text, 10);
+  const std::uint16_t answer = RunBox(
+      h, [&] { return InputBoxRect(h.app, Rect(20, 8, 60, 16), "Změna data"_k, kPrompt, text, 10); }, look, kbEsc);
+  EXPECT_EQ(answer, cmCancel);
   EXPECT_EQ(order, (std::vector<std::string>{"input", "label", "button", "button"}));
   // The label is one cell wider than its text, from 2 to 24, and the line begins one cell after
   // it, at 25.
@@ -232,17 +252,17 @@
   // Each flag starts at the value that fails the test, so a callback that never runs cannot let it
   // pass.
   bool lineFocused = false, okDefault = false, cancelDefault = true;
-  h.term.onEmpty([&] {
-    Dialog* box = h.running();
-    lineFocused = box->current() == ViewsOf<InputLine>(*box).at(0);
-    okDefault = ViewsOf<Button>(*box).at(0)->isDefault() && ViewsOf<Button>(*box).at(0)->title == "O~K~";
+  const auto look = [&](Dialog& box) {
+    lineFocused = box.current() == ViewsOf<InputLine>(box).at(0);
+    okDefault = ViewsOf<Button>(box).at(0)->isDefault() && ViewsOf<Button>(box).at(0)->title == "O~K~";
     // Also true when the second button is not Cancel, so the check below covers both its title and
     // its state.
-    cancelDefault = ViewsOf<Button>(*box).at(1)->isDefault() || ViewsOf<Button>(*box).at(1)->title != "Cancel";
-    h.term.pushKey(kbEsc);
-  });
+    cancelDefault = ViewsOf<Button>(box).at(1)->isDefault() || ViewsOf<Button>(box).at(1)->title != "Cancel";
+  };
   std::string text;
-  InputBoxRect(h.app, Rect(20, 8, 60, 16), "T", kPrompt, text, 10);
+  const std::uint16_t answer = RunBox(
+      h, [&] { return InputBoxRect(h.app, Rect(20, 8, 60, 16), "T", kPrompt, text, 10); }, look, kbEsc);
+  EXPECT_EQ(answer, cmCancel);
   EXPECT_TRUE(lineFocused);
   EXPECT_TRUE(okDefault);
   EXPECT_FALSE(cancelDefault);
@@ -268,6 +288,9 @@
   std::string text = "22.12.2026";
   EXPECT_EQ(InputBox(h.app, "T", kPrompt, text, 10), c.ends) << c.what;
   EXPECT_EQ(text, c.text) << c.what;
+  // Without this, a case that expects cmCancel could pass with keys that close nothing, because the
+  // box also ends when the input does.
+  EXPECT_FALSE(h.term.inputRanOut()) << c.what;
 }
 
 // The first typed character replaces the old date, which starts out selected. The limit of 10
@@ -282,15 +305,24 @@
                       InputCase{
                           "the Cancel button keeps it", "5.3.1996", {kbTab, kbTab, kbEnter}, cmCancel, "22.12.2026"}));
 
-TEST(InputBox, WithoutARectangleItIsCentred) {
-  DialogHarness h;
-  Rect bounds;
-  h.term.onEmpty([&] {
-    bounds = h.running()->getBounds();
-    h.term.pushKey(kbEsc);
-  });
+// The focused line takes a plain letter as text, so "k" does not press "O~K~" as Alt+K does. The box
+// stays open until the input runs out.
+TEST(InputBox, APlainHotLetterDoesNotPressOk) {
+  DialogHarness h;
+  h.term.pushKey('k');
   std::string text;
   InputBox(h.app, "T", kPrompt, text, 10);
+  EXPECT_TRUE(h.term.inputRanOut());
+}
+
+TEST(InputBox, WithoutARectangleItIsCentred) {
+  DialogHarness h;
+  Rect bounds;
+  std::string text;
+  const std::uint16_t answer = RunBox(
+      h, [&] { return InputBox(h.app, "T", kPrompt, text, 10); },
+      [&](Dialog& box) { bounds = box.getBounds(); }, kbEsc);
+  EXPECT_EQ(answer, cmCancel);
   // 60 by 8 in the middle of 80 by 23: (80 - 60) / 2 = 10, and (23 - 8) / 2 = 7.5 is cut to 7.
   EXPECT_EQ(bounds, Rect(10, 7, 70, 15));
 }
@@ -308,12 +340,15 @@
     DialogHarness h;
     Shown s;
     std::string row;
-    h.term.onEmpty([&] {
-      s = Look(*h.running());
-      row = h.term.text(23, 1 + 7 + 3, 35);
-      h.term.pushKey(c.key);
-    });
-    EXPECT_EQ(CriticalErrorPrompt(h.app, "Printer not ready"), c.retry) << c.key;
+    SCOPED_TRACE(c.key);
+    const bool retry = RunBox(
+        h, [&] { return CriticalErrorPrompt(h.app, "Printer not ready"); },
+        [&](Dialog& box) {
+          s = Look(box);
+          row = h.term.text(23, 1 + 7 + 3, 35);
+        },
+        c.key);
+    EXPECT_EQ(retry, c.retry);
     EXPECT_EQ(s.title, "Error");
     EXPECT_EQ(s.buttons, (std::vector<std::string>{"~R~etry", "Cancel"}));
     // The message is centred on the second text row: (35 - 17) / 2 = 9 blanks on each side.
